The tests for writing speech files in place miss faults they are meant to catch. The check that a write running past the end of the file is dropped compares a byte with itself, so it passes whatever the write does. The state byte, phrase variable, enable bit and history checks look only at chosen bytes or read back through the same view, so a stray or misplaced write can go unseen. These tests should fail when a write lands in the wrong place, touches other bytes, or is not dropped when it should be. Library behaviour stays as it is.

The clearest fault is the last check of the event file test. `raw` is a view over `bytes`, and after `raw.SetU32(bytes.size() - 2, 0xFFFFFFFF)` the test compares `raw.U8(bytes.size() - 2)` with `bytes[bytes.size() - 2]`. Both sides read the same byte of the same buffer, after the write. The comparison therefore holds whether the write was dropped, partly done or done in full.

Suppose `SetU32` lost its bounds check for the two bytes that still lie in the file. The file is 240 bytes long, so bytes 238 and 239 would become 0xFF, and the present check would compare 255 with 255 and pass. If I compare the whole buffer with `frozen`, the copy taken before the write, the same fault shows up as a mismatch at 238 and 239. `frozen` is already there for the read-only view, so no new snapshot is needed at that point.

The other write checks can fail, but they see too little. After `ResetStateBytes` the test looks at bytes 28, 30 and 31 and skips 29, so a reset that missed the middle state byte would go unnoticed, because `SetStateByte(1, 4)` then fills it. The phrase variable is only read back through `p.Variable(0)`. In the header, `Variable` and `SetVariable` both take their position from `VariablesOffset`, so a wrong position would still round-trip perfectly. The test claims the value is written in place, and that claim needs the raw bytes.

I could add more single-byte comparisons next to each write, but they only prove something about the positions I think of. What I want to state is which positions changed and that no others did. A small helper, `ChangedBytes`, returns the positions where two copies differ, and a failure then prints the stray positions directly. Where nothing should change, comparing the two vectors is enough. The helper only sees a byte whose value really changes, so the written values have to differ from what was there before.

For the variable I take a copy after the state byte is set, write 0xDEADBEEF, and expect EF, BE, AD, DE at 208 to 211 and no other change. All four of those bytes are nonzero, and the variable starts out as zero, so each position must show up as changed. `ClearVariables` must then bring the buffer back to exactly that copy. If the setter wrote to a wrong offset and the getter read from the same one, the present lines would pass, while the new ones would report the wrong positions.

The read-only view is tried only with `SetStateByte`, which goes through the one-byte setter. Phrase variables use the four-byte setter, which has its own writable test, so I also write a variable through the read-only view and then require `frozen` to equal `bytes`. The read past the end has a weakness too: the last two bytes of the laid-out file are probably zero, so a partial read could return 0 by luck. If I first store 0x04030201 in the last four bytes, a partial read at `bytes.size() - 2` would give 0x0403 instead of 0. The same write pins the other side of the boundary, since a write that just fits must still be taken.

In the bank test, clearing clip 3 must change byte 41 alone, and setting it again must restore the laid-out header in full. Writing history entry 0 and the position must change bytes 42 and 43 only. I also write the last entry, number 2, which must land at byte 45 and nowhere else. That write comes after the validation call, because I have not checked whether the validator accepts a ring with a gap in it, and this test should not depend on that.

The existing comparisons all stay, except the one that compares a byte with itself, and its replacement covers that byte along with the rest of the buffer. The expected values follow from the layout and from the accessors in the header, so the library needs no change.

@@ -104,6 +104,15 @@
   return b;
 }
 
+// The positions at which two copies of one file's bytes differ, so that a test of a write
+// can name every byte it may touch.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
 TEST(SpeechEventFileTest, RecordsSitWhereTheLayoutPutsThem) {
   std::vector<uint8_t> bytes = LayoutEventFile();
   const SpeechEventFile file(bytes.data(), bytes.size());
@@ -186,17 +195,29 @@
 TEST(SpeechEventFileTest, StateBytesAndPhraseVariablesAreWrittenInPlace) {
   std::vector<uint8_t> bytes = LayoutEventFile();
   SpeechEventFile file(bytes.data(), bytes.size());
+  const std::vector<uint8_t> laidOut = bytes;
   file.ResetStateBytes();
   EXPECT_EQ(bytes[28], 255);
+  EXPECT_EQ(bytes[29], 255);
   EXPECT_EQ(bytes[30], 255);
   EXPECT_EQ(bytes[31], 0);  // padding after the three state bytes stays
+  EXPECT_EQ(ChangedBytes(laidOut, bytes), (std::vector<size_t>{28, 29, 30}));
+  const std::vector<uint8_t> reset = bytes;
   file.SetStateByte(1, 4);
   EXPECT_EQ(file.StateByte(1), 4);
+  EXPECT_EQ(bytes[29], 4);
+  EXPECT_EQ(ChangedBytes(reset, bytes), (std::vector<size_t>{29}));
+  const std::vector<uint8_t> stateSet = bytes;
   SpeechPhraseRecord p = file.Event(0).Phrase(2);
   p.SetVariable(0, 0xDEADBEEF);
   EXPECT_EQ(p.Variable(0), 0xDEADBEEFu);
+  // The variable lies 16 bytes into the phrase at 192, low byte first.
+  const uint8_t stored[4] = {0xEF, 0xBE, 0xAD, 0xDE};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[208 + i], stored[i]) << i;
+  EXPECT_EQ(ChangedBytes(stateSet, bytes), (std::vector<size_t>{208, 209, 210, 211}));
   p.ClearVariables();
   EXPECT_EQ(p.Variable(0), 0u);
+  EXPECT_EQ(bytes, stateSet);
   EXPECT_TRUE(ValidateSpeechEventFile(bytes.data(), bytes.size()));
 
   // A view over const bytes reads only; reads outside the file give 0, writes there are
@@ -205,10 +226,19 @@
   SpeechEventFile readOnly(static_cast<const uint8_t*>(frozen.data()), frozen.size());
   readOnly.SetStateByte(0, 9);
   EXPECT_EQ(readOnly.StateByte(0), 255);
+  readOnly.Event(0).Phrase(2).SetVariable(0, 0xDEADBEEF);
+  EXPECT_EQ(frozen, bytes);
   SpeechBytes raw(bytes.data(), bytes.size());
   EXPECT_EQ(raw.U32(bytes.size() - 2), 0u);
   raw.SetU32(bytes.size() - 2, 0xFFFFFFFF);
-  EXPECT_EQ(raw.U8(bytes.size() - 2), bytes[bytes.size() - 2]);
+  EXPECT_EQ(bytes, frozen);  // not even the two bytes inside the file are written
+  // The last four bytes still take a write; a read running past them gives 0 although the
+  // bytes it starts on are not 0.
+  raw.SetU32(bytes.size() - 4, 0x04030201);
+  EXPECT_EQ(ChangedBytes(frozen, bytes), (std::vector<size_t>{236, 237, 238, 239}));
+  EXPECT_EQ(raw.U32(bytes.size() - 4), 0x04030201u);
+  EXPECT_EQ(raw.U32(bytes.size() - 2), 0u);
+  EXPECT_EQ(raw.U16(bytes.size() - 1), 0);
 }
 
 TEST(SpeechEventFileTest, OnlyFormatThreeWithTwelveSlotsIsTaken) {
@@ -296,18 +326,26 @@
 TEST(SpeechBankHeaderTest, EnableBitsAndTheHistoryRingAreWrittenInPlace) {
   std::vector<uint8_t> bytes = LayoutBank();
   SpeechBankHeader h(bytes.data(), bytes.size());
+  const std::vector<uint8_t> laidOut = bytes;
   h.SetEnabled(3, false);
   EXPECT_EQ(bytes[41], 0x17);
+  EXPECT_EQ(ChangedBytes(laidOut, bytes), (std::vector<size_t>{41}));
   EXPECT_FALSE(h.IsEnabled(3));
   EXPECT_TRUE(h.IsEnabled(4));
   h.SetEnabled(3, true);
   EXPECT_EQ(bytes[41], 0x1F);
+  EXPECT_EQ(bytes, laidOut);
   h.SetHistoryEntry(0, 4);
   h.SetHistoryPosition(1);
   EXPECT_EQ(bytes[42], 1);
   EXPECT_EQ(bytes[43], 4);
+  EXPECT_EQ(ChangedBytes(laidOut, bytes), (std::vector<size_t>{42, 43}));
   EXPECT_FALSE(h.IsHistoryFresh());
   EXPECT_TRUE(ValidateSpeechBankHeader(bytes.data(), bytes.size()));
+  // The last of the three entries ends right before the row table.
+  h.SetHistoryEntry(2, 1);
+  EXPECT_EQ(bytes[45], 1);
+  EXPECT_EQ(ChangedBytes(laidOut, bytes), (std::vector<size_t>{42, 43, 45}));
 }
 
 }  // namespace
